When the card and folder comparison fails over a file's contents, the message gives no sizes or position and calls an empty file one that "holds only zeros". It should tell these failures apart and say where the contents diverge, so a broken mount can be diagnosed from the message.

Differences builds the text that explains why two folder trees are unequal. For a file present in both with unequal contents, it has two answers: " holds only zeros; " when find_first_not_of('\0') returns npos on the actual bytes, and " differs; " otherwise. The first answer is wrong for an empty file, because the search also returns npos on an empty string. The second says nothing about how the contents differ, although a truncated file, a bad cluster and a wrong header point to quite different faults in a FAT mount.

Take an expected file of 100 bytes that comes back empty. Today its name is followed by " holds only zeros; ", which suggests a file of the right length whose data was never written. With the change it is followed by " is empty (0 bytes, expected 100); ". Now take a file of 4096 bytes whose first 2048 bytes are right and whose next byte is wrong. Today that gives " differs; ", and with the change it gives " differs from byte 2048 (4096 bytes, expected 4096); ", an offset that can be compared with cluster boundaries.

I put the wording in a small helper, HowDifferent, since a third case and the sizes would make the nested conditional unreadable. Printing the bytes themselves would flood the output with binary sample data, so an offset and both sizes are enough. The offset comes from std::mismatch with both end iterators, because the two strings may have different lengths and the shorter one must not be read past its end. This needs the algorithm header. When the actual file is a correct beginning of the expected one, the offset equals its size, which shows that it was cut short.

The condition that decides whether a file is reported stays other->second != bytes, so equal trees still add no text for their files and the comparison is exactly as strict as before. TreeOf stores "/" as the contents of a folder, so a folder replaced by a file is still reported, though the sizes then describe that marker. The missing and extra messages already say all there is to say, so they keep their wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -110,6 +111,18 @@
   return "";
 }
 
+// How a file's actual contents differ from the expected ones: empty, only
+// zeros, or the first byte that is not as expected; with both sizes.
+std::string HowDifferent(std::string const& expected, std::string const& actual) {
+  std::string const sizes = " (" + std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + ")";
+  if (actual.empty()) return " is empty" + sizes;
+  if (actual.find_first_not_of('\0') == std::string::npos) return " holds only zeros" + sizes;
+  auto const at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return " differs from byte " + std::to_string(at - expected.begin()) + sizes;
+}
+
 // The files under two folders that differ by name or contents, with why.
 std::string Differences(std::string const& expected, std::string const& actual) {
   std::map<std::string, std::string> const a = Support::TreeOf(expected),
@@ -120,9 +133,7 @@
     if (other == b.end())
       said += name + " missing; ";
     else if (other->second != bytes)
-      said +=
-          name + (other->second.find_first_not_of('\0') == std::string::npos ? " holds only zeros; "
-                                                                             : " differs; ");
+      said += name + HowDifferent(bytes, other->second) + "; ";
   }
   for (auto const& entry : b)
     if (a.count(entry.first) == 0) said += entry.first + " is extra; ";
